Nothing in the BackgroundTask tests exercises runForResult(), although callers may block on its future before any window can show. Cover it: the result must arrive from another thread without the event loop, cancel() must reach running work, and work started after a cancel must begin unstopped.

The opening comment describes a suite built around run(), where a receiver object gets the result and the steps. BackgroundTask also offers runForResult(), which passes the work only a stop token and returns a QFuture that the caller reads itself. That path goes through a QPromise instead of a call posted to the receiver's thread, so the checks on run() say little about it. If it came to depend on the event loop, a caller blocked on the future would hang, and no present check would notice.

I want one test that holds the work by its stop token. The work counts down a latch, spins until a stop is requested, then returns its QThread pointer. Once the latch opens, the future must be unfinished. After cancel(), result() blocks the test thread and must yield a pointer different from QThread::currentThread(). The test never processes events between these steps, so a result that needed them would never arrive. The Gate would also pin the worker, but it needs an explicit release. With the token, a failed check before cancel() still ends cleanly, because the task's destructor requests the stop itself.

The second half mirrors the check just above it, where run() after a cancel must see an unstopped token, so fresh is false. For the future, a second piece of work returns token.stop_requested(). The expected value is false; a stop state left over from the first cancel would give true. No such call to runForResult() is made today, so neither value is checked.

I leave isRunning() out of this test. It counts work whose result comes back through run(), and runForResult() does not raise that count itself, so asserting on it would pin behaviour that the class does not promise for futures. The opening comment also needs a sentence on the future, since its summary otherwise speaks of receivers only. The class itself needs no change.

@@ -3,7 +3,8 @@
  * delivers its result and steps to a receiver object. The tests check that a destroyed receiver
  * gets nothing, that cancel() reaches the token, that the destructor stops and waits while
  * release() does not, that steps precede the result on the receiver's thread, and that the work
- * runs off Qt's global pool at lower priority. Latches and the Gate pin the worker at a known
+ * runs off Qt's global pool at lower priority. One test takes its results from the futures of
+ * runForResult() instead, without the event loop. Latches and the Gate pin the worker at a known
  * point, so each check happens while the work is provably still running.
  */
 #include "surface/backgroundtask.h"
@@ -94,6 +95,27 @@
                  [&](bool seen) { fresh = seen; });
         QTRY_VERIFY(fresh.has_value());
         QCOMPARE(*fresh, false);
+    }
+
+    // No events are processed here: a result that needed the event loop would never arrive.
+    void aFutureGivesItsResultWithoutTheEventLoop()
+    {
+        BackgroundTask task;
+        std::latch started{1};
+        QFuture<QThread *> ranOn = task.runForResult([&](std::stop_token token) {
+            started.count_down();
+            while (!token.stop_requested())
+                QThread::yieldCurrentThread();
+            return QThread::currentThread();
+        });
+        started.wait();
+        QVERIFY(!ranOn.isFinished());
+        task.cancel();
+        QVERIFY(ranOn.result() != QThread::currentThread());
+
+        // As with run(), work started after a cancel is not stopped before it begins.
+        QFuture<bool> fresh = task.runForResult([](std::stop_token token) { return token.stop_requested(); });
+        QCOMPARE(fresh.result(), false);
     }
 
     void theDestructorStopsAndWaits()
